The opcode core table marks ELPM in its three forms, EIJMP, EICALL and SPM Z+ as valid on every core class from 0 to 5. A small core that has neither CALL nor JMP therefore appears to support instructions meant for flash beyond 64 KiB, and SPM Z+ looks available on classes where plain SPM is not.

Please give ELPM, EIJMP and EICALL the same classes as CALL and JMP, 4 to 5, and give SPM Z+ the same classes as SPM, 3 to 5. Entries for all other instruction words must keep their present values.

OpcodeCoreClasses works by exclusion. It tests a word against the instructions known to need a higher core class, and anything that matches none of them ends at the final return of CoreClasses0To5. That default suits ordinary arithmetic, but it also means that a restricted instruction nobody has listed is silently declared valid everywhere. ELPM, EIJMP, EICALL and SPM Z+ are in exactly that position. The comment above ByRegisterForm even mentions ELPM among the instructions it tells apart, yet the switch has an entry for LPM Rd, Z+ at 0x9005 and then goes straight to its default.

The right class for the first three follows from what they do. ELPM reads program memory through an extended pointer, and EIJMP and EICALL jump through an extended one, so they matter on devices with more flash than a 16-bit pointer can address. Such a device also needs CALL and JMP, which this function already places on classes 4 to 5. I therefore use CoreClasses4To5 for them. I considered class 5 alone, but nothing in this code says that class 4 lacks these instructions, and rejecting a valid word on a real device would be worse than staying slightly permissive. SPM Z+ is a variant of SPM, so it cannot sensibly start lower than SPM does, and CoreClasses3To5 is the matching value.

The two ELPM forms with a destination register belong in ByRegisterForm, because they carry Rd in the same bits as LPM. Once those bits are masked out, they become 0x9006 and 0x9007, so two case labels cover all 32 registers for each form. The other four words have no operand field: ELPM is 0x95D8, EIJMP is 0x9419, EICALL is 0x9519 and SPM Z+ is 0x95F8. I could extend the chain of equality tests, but LPM, ICALL, IJMP, BREAK and SPM are already spread over three separate conditions there. A switch on the whole word, returning 0 for anything not listed, follows the convention of ByRegisterForm and keeps each instruction next to its relatives.

Moving the existing whole-word tests into that switch must not alter their results. Every word in it has a high byte of 0x94 or 0x95, so the ADIW and SBIW test, which wants 0x96 or 0x97, cannot claim one. The forms near the new ELPM cases start with 0x90 or 0x92, so they do not collide with these words either. This means the switch can run first, and LPM, IJMP, ICALL, BREAK and SPM keep the values they return now.

Take ELPM r17, Z, which is 0x9116. Masked with 0xFE0F it is 0x9006, which ByRegisterForm currently answers with 0. No later test matches, and the result is 0x3F, all six classes. With the new case it is 0x30. For SPM Z+, 0x95F8 differs from the 0x95E8 tested today, so it also reaches the final return and gives 0x3F. With the whole-word switch it gives 0x38, the same as SPM.

BuildOpcodeCoreTable fills the table that the keyword tables hold, so these values reach it without any change to its callers. In total 68 entries become narrower: 64 for the two register forms of ELPM and four for the single words. Any code that compares the complete table with stored values would have to expect those differences, and that still has to be checked.

A test should pin both ELPM register forms at r0 and r31, to prove that the register bits are ignored, along with the four single words. It should also check that LPM, IJMP, ICALL, BREAK and SPM still give 0x3E, 0x3C, 0x3C, 0x38 and 0x38, since their tests move. Finally, the neighbour 0x9005 should stay at 0x38, which guards against a slip between the LPM and ELPM cases.

@@ -4,7 +4,9 @@
 namespace {
 
 // Rd (bits 4-8) masked out: what is left tells the indirect loads and
-// stores, LDS/STS, LPM/ELPM and POP/PUSH apart.
+// stores, LDS/STS, LPM/ELPM and POP/PUSH apart. Returns 0 for a form that is
+// not listed. ELPM is for flash beyond 64 KiB, which a core without CALL and
+// JMP does not have, so it starts at the same class as those two.
 std::uint8_t ByRegisterForm(unsigned form) {
   switch (form) {
     case 0x900C: case 0x900D: case 0x900E:  // LD Rd, X / X+ / -X
@@ -19,6 +21,9 @@
       return CoreClasses2To5;
     case 0x9005:  // LPM Rd, Z+
       return CoreClasses3To5;
+    case 0x9006:  // ELPM Rd, Z
+    case 0x9007:  // ELPM Rd, Z+
+      return CoreClasses4To5;
     default:
       return 0;
   }
@@ -29,6 +34,29 @@
 bool IsDisplacedLoadOrStore(unsigned w) {
   const unsigned form = w & 0xD208;
   return (form == 0x8008 || form == 0x8000 || form == 0x8208 || form == 0x8200) && (w & 0x2C07) != 0;
+}
+
+// Instructions without an operand field, matched as whole words. Returns 0
+// for a word that is not listed. EIJMP and EICALL go with ELPM: they too are
+// for large flash and start at the class of CALL and JMP.
+std::uint8_t ByWholeWord(unsigned w) {
+  switch (w) {
+    case 0x95C8:  // LPM
+      return CoreClasses1To5;
+    case 0x9409:  // IJMP
+    case 0x9509:  // ICALL
+      return CoreClasses2To5;
+    case 0x9598:  // BREAK
+    case 0x95E8:  // SPM
+    case 0x95F8:  // SPM Z+
+      return CoreClasses3To5;
+    case 0x9419:  // EIJMP
+    case 0x9519:  // EICALL
+    case 0x95D8:  // ELPM
+      return CoreClasses4To5;
+    default:
+      return 0;
+  }
 }
 
 bool IsMultiply(unsigned w) {
@@ -43,13 +71,11 @@
 
 std::uint8_t OpcodeCoreClasses(std::uint16_t word) {
   const unsigned w = word;
-  if (w == 0x95C8) return CoreClasses1To5;  // LPM without operands
+  if (const std::uint8_t by_word = ByWholeWord(w); by_word != 0) return by_word;
   if ((w & 0xFF00) == 0x9600 || (w & 0xFF00) == 0x9700) return CoreClasses2To5;  // ADIW, SBIW
-  if (w == 0x9509 || w == 0x9409) return CoreClasses2To5;                         // ICALL, IJMP
   if (IsDisplacedLoadOrStore(w)) return CoreClasses2To5;
   if (const std::uint8_t by_form = ByRegisterForm(w & 0xFE0F); by_form != 0) return by_form;
-  if (w == 0x9598 || w == 0x95E8) return CoreClasses3To5;  // BREAK, SPM
-  if ((w & 0xFF00) == 0x0100) return CoreClasses3To5;      // MOVW
+  if ((w & 0xFF00) == 0x0100) return CoreClasses3To5;  // MOVW
   if ((w & 0xFE0E) == 0x940E || (w & 0xFE0E) == 0x940C) return CoreClasses4To5;  // CALL, JMP
   if (IsMultiply(w)) return CoreClasses4To5;
   return CoreClasses0To5;
